The test engine can drive the host with two scenarios, "close" and "interact", and neither takes the top-level window through being minimized, maximized and restored. A host that loses its child layout or the view's focus on the way back goes unnoticed. Please add a scenario, selected with ORVO_TEST_ENGINE_SCENARIO=states, that covers minimizing and restoring from both the normal and the maximized state, then closes the window. For each stage the log should show the window's state and frame, the size messages the host offered, the view's focus and the child's placement. Existing scenarios must log what they log today.

The scenario is chosen in ViewProcedure once the first frame has been handled. There are two recognised values: "close" posts WM_CLOSE to the top-level window at once, and "interact" starts kScenarioTimer with a 50 ms delay, whose tick calls Interact. Any other value falls through both comparisons, so nothing is posted and no timer is started. The comment at the top of the file describes the same two choices, and neither of them is about window states.

That leaves a gap in what this engine exists to observe. Minimizing is the transition most likely to upset a host that keeps a child window fitted to its client area, because a minimized window has an empty client rectangle. A host that lays the child out on WM_SIZE will probably shrink it to nothing at that point, and only the next WM_SIZE brings it back. If the host skips that second layout, the user gets a blank window after clicking the taskbar button.

Take ORVO_TEST_ENGINE_SCENARIO=states as the example input. Today it matches neither branch, so the window simply stays open after the first frame. With the change, the same value starts a timer, and the log receives seven window_state lines, each followed by a child placement line. After those the window is asked to close.

I want six transitions, in this order: minimize, restore, maximize, minimize from maximized, restore, and restore again. The middle pair matters because SW_RESTORE on a window that was maximized before it was minimized returns it to maximized, not to its normal size. A host that assumes every restore means the normal size would pass the simple round trip and fail this one. The last SW_RESTORE then leaves the maximized state.

A small table of name and ShowWindow command fits this better than a straight run of calls. The sequence can be read at a glance, and the names go directly into the log. Two of the commands repeat with different expected outcomes, so the command alone would not identify a step. Names such as restored_to_maximized and restored_from_maximized keep the log lines distinguishable for the test that reads them.

The simpler alternative is to do everything in one function, in a single timer tick, as the interact scenario does through Interact. I prefer one step per tick. ShowWindow sends its messages synchronously, but a host may post work to itself in response, and that work only runs once its message loop gets control again. WM_TIMER is generated only when no posted message is waiting, so a timer between steps gives the host a fair chance to settle before anything is measured.

For the same reason, each tick first logs the outcome of the previous step and only then issues the next command. The first tick has no previous step, so it logs "initial", which gives the test a frame to compare the restored frames with. The seventh tick logs the outcome of the sixth command, finds no further entry and posts WM_CLOSE. The close is posted and not sent, as in the "close" branch, so the timer message returns before the host tears anything down.

The step index belongs in OrvoViewController beside the other per-controller state, not in a static variable. A new controller then starts from the first step by default initialisation. The timer needs an identifier of its own next to the existing three, so I take 4. I keep the 50 ms delay that the interact scenario uses, which makes the whole sequence last about 350 ms.

The state itself comes from IsIconic and IsZoomed. IsIconic is asked first, so a window minimized from maximized is reported as minimized whatever else is remembered about it. The frame comes from GetWindowRect. While the window is minimized, that frame is an off-screen position chosen by the system, so it is of interest only in the other states.

The size messages need a record taken where the host offers them. OrvoViewControllerHandleTopLevelWindowProc currently leaves its wparam parameter unnamed, so the kind of a WM_SIZE is lost. I name the parameter, and for WM_SIZE I count the offer and keep its wparam. This happens before handled is computed, so a WM_SIZE that the engine claims is counted as well. The return value and *result do not depend on the new fields.

As a concrete case, suppose the host offers WM_SIZE with wparam 1, which is SIZE_MINIMIZED. Today the function compares only the message number and ignores the 1. With the change, sizeOffers goes up by one and sizeKind holds 1, and the next window_state line ends its size information with last_size=minimized. If the host offers no WM_SIZE during a step, the line says size_offers=0 and last_size=none, because the counter is reset just before each ShowWindow call.

The "initial" line is slightly different, since its count covers everything offered since the controller was created. That number depends on how the host builds its window, so a test should not pin it. The count for later steps may also be more than one on some systems, which is why I log the last kind separately. A test can then require that at least one offer was made and that the last one has the right kind.

Existing runs must keep their logs, because a test reads them back. I therefore write no new line from the message handler itself. Recording a count there is silent, and the only code that prints it is reached through the new scenario. For the child's position I reuse LogChildPlacement, which takes the stage's name and probably writes the same client and child rectangles as in the interact run, so a test can parse both with one pattern.

A test for this should pin the seven states in order: normal, minimized, normal, maximized, minimized, maximized, normal, assuming the host opens its window in the normal state. It should also check that the child fills the client area in every state except minimized, and that both returns to normal have the initial frame. Focus after a restore is worth checking only where the desktop really activates the window, since on a headless setup view_focused may well stay 0 for reasons that have nothing to do with the host. The run should end with the window closed, and a test that sees fewer than seven lines knows which stage the host failed to survive.

@@ -8,7 +8,8 @@
 //   ORVO_TEST_ENGINE_FIRST_FRAME_MS  the first frame comes this long after the redraw request
 //   ORVO_TEST_ENGINE_ENDS_RUN=N      the command line ends the run with exit code N
 //   ORVO_TEST_ENGINE_SCENARIO        after the window is shown: "close" closes it at
-//                                    once, "interact" exercises the host first
+//                                    once, "interact" exercises the host first, "states"
+//                                    minimizes, maximizes and restores it first
 #include "orvo_embedding.h"
 #include "test_log.h"
 
@@ -48,6 +49,12 @@
     // Top-level messages this engine answers itself: message -> result.
     UINT handledMessage = 0;
     LRESULT handledResult = 0;
+    // The WM_SIZE messages the host has offered, and the wparam of the last one. The "states"
+    // scenario resets the count before each of its steps.
+    int sizeOffers = 0;
+    WPARAM sizeKind = SIZE_RESTORED;
+    // The index in kStateSteps of the step that the "states" scenario takes next.
+    int nextStateStep = 0;
 };
 
 namespace {
@@ -55,6 +62,9 @@
 constexpr UINT_PTR kFirstFrameTimer = 1;
 constexpr UINT_PTR kHalfwayTimer = 2;
 constexpr UINT_PTR kScenarioTimer = 3;
+constexpr UINT_PTR kStateTimer = 4;
+// The time the host gets to settle before each tick of the "states" scenario.
+constexpr UINT kStateStepMs = 50;
 constexpr wchar_t kViewClass[] = L"ORVO_TEST_ENGINE_VIEW";
 
 // Only one controller is tracked. Creating another replaces this pointer, and destroying clears
@@ -189,6 +199,75 @@
     // The close is posted, not sent, so it runs after Interact and the current timer message have
     // returned.
     PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
+// One step of the "states" scenario: the name its log lines carry and the ShowWindow command.
+struct StateStep {
+    const char *name;
+    int command;
+};
+
+// A window minimized while maximized returns to maximized on the first SW_RESTORE, and only the
+// second one brings back its normal size.
+constexpr StateStep kStateSteps[] = {
+    {"minimized", SW_MINIMIZE},
+    {"restored", SW_RESTORE},
+    {"maximized", SW_MAXIMIZE},
+    {"minimized_from_maximized", SW_MINIMIZE},
+    {"restored_to_maximized", SW_RESTORE},
+    {"restored_from_maximized", SW_RESTORE},
+};
+constexpr int kStateStepCount = static_cast<int>(sizeof kStateSteps / sizeof kStateSteps[0]);
+
+const char *WindowState(HWND window)
+{
+    if (IsIconic(window))
+        return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
+// The kind of the last WM_SIZE the host offered, or "none" when the count is still 0.
+const char *LastSizeKind()
+{
+    if (g_controller->sizeOffers == 0)
+        return "none";
+    switch (g_controller->sizeKind) {
+    case SIZE_RESTORED:
+        return "restored";
+    case SIZE_MINIMIZED:
+        return "minimized";
+    case SIZE_MAXIMIZED:
+        return "maximized";
+    default:
+        return "other";
+    }
+}
+
+void LogWindowState(const char *step)
+{
+    HWND top = TopLevel();
+    RECT frame{};
+    GetWindowRect(top, &frame);
+    Log("window_state step=%s state=%s frame=%ld,%ld,%ld,%ld size_offers=%d last_size=%s view_focused=%d", step,
+        WindowState(top), frame.left, frame.top, frame.right, frame.bottom, g_controller->sizeOffers,
+        LastSizeKind(), GetFocus() == g_controller->view.window ? 1 : 0);
+    LogChildPlacement(step);
+}
+
+// One tick of the "states" scenario. It logs what the previous step led to and then takes the next
+// one, so the host's message loop runs between a step and its log lines.
+void AdvanceStates(HWND view)
+{
+    const int next = g_controller->nextStateStep;
+    LogWindowState(next == 0 ? "initial" : kStateSteps[next - 1].name);
+    if (next == kStateStepCount) {
+        PostMessageW(TopLevel(), WM_CLOSE, 0, 0);
+        return;
+    }
+    g_controller->nextStateStep = next + 1;
+    g_controller->sizeOffers = 0;
+    ShowWindow(TopLevel(), kStateSteps[next].command);
+    SetTimer(view, kStateTimer, kStateStepMs, nullptr);
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -219,8 +298,12 @@
                 PostMessageW(TopLevel(), WM_CLOSE, 0, 0);
             else if (scenario == L"interact")
                 SetTimer(window, kScenarioTimer, 50, nullptr);
+            else if (scenario == L"states")
+                SetTimer(window, kStateTimer, kStateStepMs, nullptr);
         } else if (wparam == kScenarioTimer) {
             Interact();
+        } else if (wparam == kStateTimer) {
+            AdvanceStates(window);
         }
         return 0;
     }
@@ -328,8 +411,14 @@
 }
 
 bool OrvoViewControllerHandleTopLevelWindowProc(OrvoViewControllerRef controller, OrvoNativeWindow, uint32_t message,
-                                                uintptr_t, intptr_t, intptr_t *result)
-{
+                                                uintptr_t wparam, intptr_t, intptr_t *result)
+{
+    // Every offered WM_SIZE is recorded, also one that the engine then claims. Only the "states"
+    // scenario logs the record.
+    if (message == WM_SIZE) {
+        ++controller->sizeOffers;
+        controller->sizeKind = wparam;
+    }
     // Because 0 means none, message 0 is never treated as handled.
     const bool handled = controller->handledMessage != 0 && message == controller->handledMessage;
     // Only these four messages are logged, so the log stays readable while the host offers every
